The journal tests in the program leave gaps in what they promise. A refused login is not tried, so nothing shows that the journal keeps naming the user already logged in and that "Journal des modifications" stays disabled. The administrator's window is only required to list at least one row, which any entry of the month satisfies. The quitting test compares counts of seals but not what was sealed. Please cover the refused login, require the changes just made to appear in the window under their users' names, and check that entries survive quitting unchanged.

The login helper in this test class is logIn, and it ends with QVERIFY(login.loggedIn()). That makes it usable only for logins that succeed: a test that wants a refusal would record a failure inside the helper. This is why a refused login has no case here, although it is the natural counterpart of the rule that the user who logs in is the one the journal names.

I split the helper instead of copying it. tryLogIn builds the TPassw window, fills it, presses the button and returns loggedIn(). logIn keeps its name and signature and becomes QVERIFY(tryLogIn(user, password)), so the calls that exist keep their check. A separate helper for refusals would repeat the same five lines of window set-up, and the two copies could drift apart.

The refused case logs KARIM in with 1111 and then tries ADMIN with that same password. I prefer 1111 to an arbitrary wrong value because it is valid for another user, so the case also requires the name and the password to belong together. A refusal probably shows a message. The scripted dialogs give an unscripted message its default answer, so the test cannot block there.

After the refusal, two things matter: cxButtonJournal is still disabled, and the next write is journalled under KARIM. I read lastJournalKey after the refused attempt, not before it. The test then expects exactly one entry, the update of SUBDIVISION, and does not depend on whether a refused attempt leaves a trace of its own.

In theUserLoggedInIsNamed, the present lines check the two user names and that the first host is not empty. Nothing ties either entry to the statement that produced it. The second update replaces '036 00 00 01' by '036 00 00 02', so its before value is known from the test itself. changeTexts() should therefore give the single text TEL_SUBDIVISION:036 00 00 01>036 00 00 02. I do not check the first entry's change in the same way, because its before value comes from the sample rows and would have to be looked up. Both writes come from the same program, so the second host must also equal the first.

The window check is the weakest one today. The callback stores journal->entries()->count() in rows, and the test then asks for rows >= 1. Suppose the folder already holds one entry of the current month and the VEHICULE update is missing from the list: rows is 1 and the test passes. With the new check, the same list has no row holding both "ADMIN" and "révision faite", so adminChange stays false and the test fails. I keep the rows >= 1 check and add to it.

I also want the administrator to see what somebody else changed, since that is the point of the journal. KARIM is already logged in at that stage of the test, so he updates SUBDIVISION to '036 00 00 04' before ADMIN logs in. The window must then show a row with "KARIM" and that number. A list restricted to the administrator's own changes would satisfy the present check, but it would fail this one.

To find such a row I add a small static function, listed, which goes through a da::Dataset and asks whether one row holds all the given values. It compares the text of whole cells and ignores which column they are in. Addressing columns by name would be stricter, but it would tie this test to the listing's field names, which are the listing's own business. Requiring the user and the value in the same row is what matters: finding "KARIM" in one row and the number in another would prove nothing. The function runs inside the modal callback, while the window and its dataset exist, and only the two booleans leave it. It needs std::any_of and std::all_of, hence the algorithm header.

For quitting, the present test checks that JOURNAL_SCEAU holds fewer rows than there are entries before the close, and as many afterwards. The fixture describes sealing as moving entries from an inbox into the journal, and a count of seals says nothing about what was moved. If the number of seals were right but the moved entry had lost its user, the test would still pass. I therefore read the last entry before the window is shown, check that it is ADMIN's change to CHAUFFEUR, and compare its table, user and stored values with the last entry after the close.

I also count the entries again after quitting and compare that with the count taken before. This catches an entry lost or duplicated in the move. With five entries before the close, for example, the present lines ask for five seals, while the new ones also ask for five entries. I leave the entry's key out of the comparison, because whether the sealer keeps it is a question for the sealer's own tests. Taking the last entry is safe at both points: the earlier checks have already established that there is at least one.

These cases only describe behaviour that the program should already have, so nothing outside the tests has to change. The one assumption still to be confirmed by running them is that the window shows the user's name and the new value as plain cell texts. That is probably so, because the list gives the values before and after for each column changed.

@@ -6,16 +6,36 @@
 #include "shell/ScreenOpeners.h"
 #include "shell/ShellFixture.h"
 
+#include <algorithm>
+
 class TestJournalProgram : public QObject, public ShellFixture {
     Q_OBJECT
 
-    void logIn(const QString& user, const QString& password) {
+    // Whether the login window accepted the user and the password.
+    bool tryLogIn(const QString& user, const QString& password) {
         TPassw login(*main->dataModule(), TPassw::Mode::FolderChange, main.get());
         login.setPrepareOnShow(false);
         login.loadUsers();
         fillLogin(&login, user, password);
         pressEnter(&login);
-        QVERIFY(login.loggedIn());
+        return login.loggedIn();
+    }
+    void logIn(const QString& user, const QString& password) {
+        QVERIFY(tryLogIn(user, password));
+    }
+
+    // Whether one row of the list shows all these values, whatever their columns.
+    static bool listed(const da::Dataset& list, const QStringList& values) {
+        for (int row = 0; row < list.count(); ++row) {
+            const da::Row cells = list.rowAt(row);
+            const auto isShown = [&cells](const QString& value) {
+                return std::any_of(cells.cbegin(), cells.cend(),
+                                   [&value](const QVariant& cell) { return cell.toString() == value; });
+            };
+            if (std::all_of(values.cbegin(), values.cend(), isShown))
+                return true;
+        }
+        return false;
     }
 
 private slots:
@@ -46,6 +66,28 @@
         QCOMPARE(entries[0].user, QString("KARIM"));
         QCOMPARE(entries[1].user, QString("ADMIN"));
         QVERIFY(!entries[0].host.toString().isEmpty());
+        QCOMPARE(entries[1].host.toString(), entries[0].host.toString());
+        QCOMPARE(entries[1].table, QString("SUBDIVISION"));
+        QCOMPARE(entries[1].changeTexts(),
+                 QStringList{"TEL_SUBDIVISION:036 00 00 01>036 00 00 02"});
+    }
+
+    // A refused login changes nothing: the journal stays disabled, and what is written next is
+    // still journalled under the user logged in before.
+    void aRefusedLoginIsNotNamed() {
+        startWithFolder();
+        logIn("KARIM", "1111");
+        QVERIFY(!tryLogIn("ADMIN", "1111"));
+        QWidget* entry = main->entry("cxButtonJournal");
+        QVERIFY(entry);
+        QVERIFY(!entry->isEnabled());
+        auto check = site->connect();
+        const qint64 start = lastJournalKey(*check);
+        main->dataModule()->connection().execute(
+            "update SUBDIVISION set TEL_SUBDIVISION = '036 00 00 03' where ID_SUBDIVISION = 1");
+        const QVector<JournalEntry> entries = journalAfter(*check, start);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].user, QString("KARIM"));
     }
 
     // Only the administrator's login enables the journal; it opens listing the current month.
@@ -56,6 +98,8 @@
         QVERIFY(!entry->isEnabled());
         logIn("KARIM", "1111");
         QVERIFY(!entry->isEnabled());
+        main->dataModule()->connection().execute(
+            "update SUBDIVISION set TEL_SUBDIVISION = '036 00 00 04' where ID_SUBDIVISION = 1");
         logIn("ADMIN", "1234");
         QVERIFY(entry->isEnabled());
         QCOMPARE(entry->accessibleName(), QString("Journal des modifications"));
@@ -65,10 +109,14 @@
         bool opened = false;
         journal::JournalFilter filter;
         int rows = 0;
+        bool adminChange = false;
+        bool karimChange = false;
         whenModal<TF_Journal_Modifications>([&](TF_Journal_Modifications* journal) {
             opened = true;
             filter = journal->filter();
             rows = journal->entries()->count();
+            adminChange = listed(*journal->entries(), {"ADMIN", "révision faite"});
+            karimChange = listed(*journal->entries(), {"KARIM", "036 00 00 04"});
             journal->reject();
         });
         main->show();
@@ -77,6 +125,8 @@
         QCOMPARE(filter.from, QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1));
         QCOMPARE(filter.to, QDate::currentDate());
         QVERIFY(rows >= 1);
+        QVERIFY(adminChange);
+        QVERIFY(karimChange);
     }
 
     // Quitting seals the journal before the program ends.
@@ -88,11 +138,20 @@
         auto check = site->connect();
         const int entries = check->scalar("select count(*) from " + allEntries(*check)).toInt();
         QVERIFY(check->scalar("select count(*) from JOURNAL_SCEAU").toInt() < entries);
+        const JournalEntry written = journalAfter(*check).constLast();
+        QCOMPARE(written.table, QString("CHAUFFEUR"));
+        QCOMPARE(written.user, QString("ADMIN"));
         main->show();
         dialogs->answer(QMessageBox::Ok);
         main->close();
         QCOMPARE(programEnds, 1);
         QCOMPARE(check->scalar("select count(*) from JOURNAL_SCEAU").toInt(), entries);
+        // Sealing neither loses nor alters what was written.
+        QCOMPARE(check->scalar("select count(*) from " + allEntries(*check)).toInt(), entries);
+        const JournalEntry kept = journalAfter(*check).constLast();
+        QCOMPARE(kept.table, written.table);
+        QCOMPARE(kept.user, written.user);
+        QCOMPARE(kept.values, written.values);
     }
 };
 
